Reading a JSON number into a 32-bit float can give the neighbouring float instead of the nearest one. This happens to fractions, and to integers too large for 64 bits, that lie very close to the midpoint of two floats. They should give the nearest float, as smaller integers already do.

For a value of kind Float, read_f32 takes v.as_float(), which is a double, and then casts it to float. That rounds twice: once when the text becomes a double, and again in the cast. If the number lies just above the midpoint of two floats, the first rounding can land exactly on the midpoint. The cast then breaks the tie towards the even neighbour and the small excess is lost. The number 1.0000000596046447754 shows this. Its double is 1 + 2^-24, so the present result is 1, although the nearest float is 1 + 2^-23. An integer beyond the 64-bit ranges is also of kind Float, so 18446745173221179393 gives 18446744073709551616 today, where 18446746272732807168 is nearer.

The double no longer holds the lost digits, so no adjustment of the cast can recover them. The value does keep its exact text, available through number_text(), and std::from_chars can round that text to a float in one step. I prefer it to strtof because it ignores the locale. I parse into a local float and accept the result if the whole text is consumed. With that, both example numbers give their nearest float.

The double path has to stay. A built value has an empty text, so parsing fails and the stored double is used as before. A text such as 1e39 is out of range for from_chars, and the existing limit still turns it into infinity without an error. A tiny number such as 1e-50 can take the same route, and the cast gives zero. One result near the top of the range also changes: a text just below the infinity limit, whose double lands on that limit, now gives FLT_MAX instead of infinity.

The opening comment says that nothing is converted from strings, which would be misleading once number text is parsed, so it should speak of String values. Tests should pin both example numbers and their negatives, 1e39, 3.4028235e38, and a Float built without text.

@@ -1,11 +1,13 @@
 /*
  * Turns a parsed Value into a C++ scalar, or explains why it does not fit. The value's kind is
- * checked before its content is read, and nothing is converted from strings. On failure the error
+ * checked before its content is read, and no String value is converted. On failure the error
  * goes into e, the output stays untouched and the result is false. For integers, a wrong kind is
  * an invalid type, while an integer out of range is an invalid value.
  */
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "json/fields.h"
 
@@ -54,13 +56,24 @@
     out = static_cast<float>(v.as_neg_int());
     return true;
   }
+  // A number that has its text rounds straight from it, again with no detour: through double,
+  // 1.0000000596046447754 would become the tie 1 + 2^-24 and then 1 instead of 1 + 2^-23.
+  const std::string& text = v.number_text();
+  const char* const end = text.data() + text.size();
+  float nearest = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, nearest);
+  if (ec == std::errc{} && ptr == end) {
+    out = nearest;
+    return true;
+  }
+  // Left are texts outside float's range and built values, which have no text.
   const double d = v.as_float();
   // Round to nearest; half a step or more beyond the largest float gives an
   // infinity of the value's sign.
   constexpr double kInfinityFrom = 0x1.ffffffp127;
   // The limit is 2^128 - 2^103, halfway between FLT_MAX and 2^128. So 1e39 reads as infinity,
-  // without an error, and 3.4028235e38 as FLT_MAX; the plain cast sees only magnitudes within
-  // float's range.
+  // without an error, and a built 3.4028235e38 as FLT_MAX; the plain cast sees only magnitudes
+  // within float's range.
   if (std::fabs(d) >= kInfinityFrom) out = d > 0 ? INFINITY : -INFINITY;
   else if (std::fabs(d) > FLT_MAX) out = d > 0 ? FLT_MAX : -FLT_MAX;
   else out = static_cast<float>(d);
